Reading the real clusters' tables first copies every line of a table into its own string and keeps all of them, before a single row is looked at. When a picture needs one cluster, most members' rows belong to others, yet each is copied only to be passed over. Rows that are split are then copied again, field by field, even if they belong to no cluster of the index.

Passing over a row should copy none of its text. What realread returns must stay the same for every table, including tables with Windows line ends, empty lines or broken rows.

The reader works in two stages today. `rows` walks the whole text, makes a `std::string` for every non-empty line and returns them all in a vector. Only then does `realread` go through that vector and decide which rows it wants. For the members' table this means that memory for the whole table is taken a second time, although the text is already in memory for the length of the call.

The `only` parameter shows the waste best. The loop over the members checks the cluster's field before it splits the row, and its comment says why: most rows are another cluster's. That check saves the split, but it comes after the copy. By the time `l.compare` rejects a row, the line has already been copied into `mr`. The program calls `realread` both with a chosen cluster and without one, so both paths matter.

A second layer of copying sits in `fields`, which builds one string per column with `substr`. After that, `star` copies the wanted columns into `s->col`, and `push_back(s)` copies the whole `realstar` once more. The loop over `all` comes last, so a member whose cluster is not in the index goes through the split and `star` before anything finds that it has nowhere to go.

The text passed to `realread` is NUL-terminated and outlives the call, so a line or a field can simply be a pointer into it with a length. I add a small struct, `piece`, that holds those two values. It can compare itself with a C string and it can produce a `std::string` when one is really needed. The obvious library type would be `std::string_view`, but that needs C++17, and nothing in these lines uses anything newer than C++11. A struct of a few lines avoids raising the language version for one file.

`rows` becomes `nextline`, which advances a pointer through the text and hands out one line at a time. Keeping `rows` and returning a vector of pieces would also remove the string copies, but it would still build a list of every line before the first one is used, and nothing needs that list. The loops in `realread` only ever go forward, so a function that gives the next line suits them. `index` and `members` are plain pointer parameters, and `realread` can advance them directly.

The line rules have to stay as they are. On the text `a,1\r\n\nb,2`, `rows` returns the two strings `a,1` and `b,2`: the `\r` is popped and the empty line is dropped. `nextline` first finds 4 characters before the newline, moves the text pointer to offset 5 and shortens the line to 3, which gives `a,1`. At offset 5 the length is 0, so it moves on to offset 6 without returning. There it gives the 3 characters of `b,2` and stops at the terminating NUL. A line holding only `\r` shrinks to length 0 and is skipped, as it is now.

Splitting must treat empty fields as before, because the number of fields decides whether a row is broken. A trailing comma means one more, empty field. With `a,` the present `fields` returns `a` and an empty string. The new one takes `a`, sees that this field ends before the row does, and takes another field that starts at the row's end and has length 0. The count is 2 in both cases, so the comparison with `width` gives the same answer.

The check against `only` moves into a helper, `fieldis`, which steps over as many commas as the column's position requires and compares the field it lands on. A row that ends before that column must be rejected, which the present loop does when `from` becomes `npos`. In the helper, `k` is then still above 0 and the result is false. If the cluster's column comes first and `only` is `b`, a row that starts with `a,` is rejected after one `memchr` and one comparison, with nothing copied. At present the same row is copied in full before it is rejected.

The comparison in `piece` needs care, since a field is not NUL-terminated. `strncmp` over the field's length alone would accept `ab` as equal to `abc`, so the method also requires that the other string ends exactly at that length. A field longer than the other string is already unequal at that string's NUL, so the index that follows never reads past its end. An empty field equals only an empty string.

For the members I also look up the cluster before calling `star`. The fields are split as pieces, the row's width is checked, and the cluster's field is compared with each name in `all`. Only when one matches are the columns copied into a `realstar`. The index loop already refuses a name that is in `all`, so at most one cluster can match, and remembering a single pointer gives the same result as pushing to each match. `all` does not grow in this loop, so the pointer stays valid.

Once a star has passed its checks, nothing uses the local `realstar` again, so it can be moved into the cluster's vector instead of copied. That needs `<utility>`. The order of the stars is still the order of the rows, because each one is appended as its row is read.

`number`, `made` and `plain` go on taking a `std::string`. I considered giving them pieces too, but `star` has to fill `s->col` with strings anyway, and it checks those same strings. For the index, the name and the common name are stored in the cluster, and only the age needs a temporary string. The `complete` field is compared with `0` and `1` in place. Leaving the checks alone also means that their rules about what is a valid value cannot shift by accident.

Nothing that points into the text may leave the function. `realcluster` and `realstar` own their strings, and every piece is turned into one before it is stored, so a caller can free the text once `realread` has returned. The tests pass the `c_str()` of strings of their own, which live through the call. The early returns also stay: an empty index or one that lacks a column gives no clusters, and a members' table with the same fault gives the clusters without stars.

The existing tests should pass unchanged, since the result is meant to be identical. The cases worth pinning down are those where a pointer and a length could go wrong: a last line without a newline, `\r\n` ends on both tables, a row with a trailing comma, and a row that ends before the cluster's column when that column is not the first. A value of `only` that is a prefix of a cluster's name, and one that extends it, should both give that cluster no stars. Reading with `only` should also give the same stars for that cluster as reading everything.

@@ -2,48 +2,74 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "real.h"
 #include "vevo.h"
 
-// Lines without their ends (a \r of a table saved on Windows too); empty lines are none.
-static std::vector<std::string> rows(const char *text)
+namespace {
+// A stretch of a table's text, where it stands: a row passed over is never copied.
+struct piece {
+	const char *p;
+	size_t n;
+
+	const char *end() const { return p + n; }
+	bool is(const char *s) const { return strncmp(p, s, n) == 0 && s[n] == 0; }
+	std::string str() const { return std::string(p, n); }
+};
+}
+
+// Moves *text past its next line and gives that line without its end (a \r of a table saved on
+// Windows too); empty lines are none. False when no line is left.
+static bool nextline(const char **text, piece *line)
 {
-	std::vector<std::string> v;
-	for (const char *p = text; *p;) {
+	while (**text) {
+		const char *p = *text;
 		size_t n = strcspn(p, "\n");
-		std::string l(p, n);
-		if (!l.empty() && l.back() == '\r')
-			l.pop_back();
-		if (!l.empty())
-			v.push_back(l);
-		p += n + (p[n] != 0);
+		*text = p + n + (p[n] != 0);
+		if (n > 0 && p[n - 1] == '\r')
+			n--;
+		if (n > 0) {
+			*line = {p, n};
+			return true;
+		}
 	}
+	return false;
+}
+
+// The field that starts at p in a row that ends at end.
+static piece field(const char *p, const char *end)
+{
+	const char *c = (const char *)memchr(p, ',', end - p);
+	return {p, (size_t)((c ? c : end) - p)};
+}
+
+static std::vector<piece> fields(const piece &row)
+{
+	std::vector<piece> v(1, field(row.p, row.end()));
+	while (v.back().end() < row.end())
+		v.push_back(field(v.back().end() + 1, row.end()));
 	return v;
 }
 
-static std::vector<std::string> fields(const std::string &row)
+// Whether field k of the row is s, found without splitting the row; false if the row ends before it.
+static bool fieldis(const piece &row, int k, const char *s)
 {
-	std::vector<std::string> v;
-	size_t from = 0;
-	for (;;) {
-		size_t c = row.find(',', from);
-		v.push_back(row.substr(from, c == std::string::npos ? std::string::npos : c - from));
-		if (c == std::string::npos)
-			return v;
-		from = c + 1;
-	}
+	piece f = field(row.p, row.end());
+	for (; k > 0 && f.end() < row.end(); k--)
+		f = field(f.end() + 1, row.end());
+	return k == 0 && f.is(s);
 }
 
 // Where each wanted column stands in the header; -1 for one it lacks.
-static std::vector<int> columns(const std::string &header, const std::vector<const char *> &want)
+static std::vector<int> columns(const piece &header, const std::vector<const char *> &want)
 {
-	std::vector<std::string> h = fields(header);
+	std::vector<piece> h = fields(header);
 	std::vector<int> at;
 	for (const char *w : want) {
 		int k = -1;
 		for (size_t i = 0; i < h.size(); i++)
-			if (h[i] == w)
+			if (h[i].is(w))
 				k = (int)i;
 		at.push_back(k);
 	}
@@ -80,10 +106,10 @@
 
 static const char lower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-static bool star(const std::vector<std::string> &f, const std::vector<int> &at, realstar *s)
+static bool star(const std::vector<piece> &f, const std::vector<int> &at, realstar *s)
 {
 	for (int c = 0; c < nrcol; c++)
-		s->col[c] = f[at[c]];
+		s->col[c] = f[at[c]].str();
 	double g, bprp;
 	if (!made(s->col[rsource], "0123456789", 20) || !made(s->col[rrelease], "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 8) ||
 	    !number(s->col[rg], &g) || !number(s->col[rbprp], &bprp))
@@ -117,27 +143,27 @@
 std::vector<realcluster> realread(const char *index, const char *members, const char *only)
 {
 	std::vector<realcluster> all;
-	std::vector<std::string> ix = rows(index);
-	if (ix.empty())
+	piece row;
+	if (!nextline(&index, &row))
 		return all;
-	std::vector<int> at = columns(ix[0], {"cluster", "common", "age", "complete"});
+	std::vector<int> at = columns(row, {"cluster", "common", "age", "complete"});
 	for (int a : at)
 		if (a < 0)
 			return all;
-	size_t width = fields(ix[0]).size();
-	for (size_t r = 1; r < ix.size(); r++) {
-		std::vector<std::string> f = fields(ix[r]);
+	size_t width = fields(row).size();
+	while (nextline(&index, &row)) {
+		std::vector<piece> f = fields(row);
 		realcluster c;
 		if (f.size() != width)
 			continue;
-		c.name = f[at[0]];
-		c.common = f[at[1]];
-		const std::string &done = f[at[3]];
+		c.name = f[at[0]].str();
+		c.common = f[at[1]].str();
+		const piece &done = f[at[3]];
 		// The age must be one the age control reaches, for the picture to be drawn at it.
-		if (!made(c.name, lower, 15) || !plain(c.common) || !number(f[at[2]], &c.age) || !(c.age >= agemin * 1e8) ||
-		    !(c.age <= agemax * 1e8) || (done != "0" && done != "1"))
+		if (!made(c.name, lower, 15) || !plain(c.common) || !number(f[at[2]].str(), &c.age) ||
+		    !(c.age >= agemin * 1e8) || !(c.age <= agemax * 1e8) || (!done.is("0") && !done.is("1")))
 			continue;
-		c.complete = done == "1";
+		c.complete = done.is("1");
 		bool twice = false;
 		for (auto &o : all)
 			twice = twice || o.name == c.name;
@@ -145,37 +171,29 @@
 			all.push_back(c);
 	}
 
-	std::vector<std::string> mr = rows(members);
-	if (mr.empty())
+	if (!nextline(&members, &row))
 		return all;
-	at = columns(mr[0], {"cluster", "source_id", "gaia_release", "g_mag", "bp_rp", "teff", "lum", "dteff", "flags"});
+	at = columns(row, {"cluster", "source_id", "gaia_release", "g_mag", "bp_rp", "teff", "lum", "dteff", "flags"});
 	for (int a : at)
 		if (a < 0)
 			return all;
-	width = fields(mr[0]).size();
-	for (size_t r = 1; r < mr.size(); r++) {
+	width = fields(row).size();
+	while (nextline(&members, &row)) {
 		// The cluster's field first, without splitting the row: most rows are another
 		// cluster's, and reading them all is most of a picture's time beyond the model's.
-		if (only) {
-			const std::string &l = mr[r];
-			size_t from = 0;
-			for (int c = 0; c < at[0] && from != std::string::npos; c++) {
-				from = l.find(',', from);
-				from += from != std::string::npos;
-			}
-			if (from == std::string::npos)
-				continue;
-			size_t end = l.find(',', from);
-			if (l.compare(from, end == std::string::npos ? std::string::npos : end - from, only) != 0)
-				continue;
-		}
-		std::vector<std::string> f = fields(mr[r]);
+		if (only && !fieldis(row, at[rcluster], only))
+			continue;
+		std::vector<piece> f = fields(row);
+		if (f.size() != width)
+			continue;
+		// Whose star it is, before its columns are copied out of the text.
+		realcluster *own = nullptr;
+		for (auto &c : all)
+			if (f[at[rcluster]].is(c.name.c_str()))
+				own = &c;
 		realstar s;
-		if (f.size() != width || !star(f, at, &s))
-			continue;
-		for (auto &c : all)
-			if (c.name == s.col[rcluster])
-				c.stars.push_back(s);
+		if (own && star(f, at, &s))
+			own->stars.push_back(std::move(s));
 	}
 	return all;
 }
